The test of altered recordings only checks that a replay ends differently from the recorded run. It would also pass if the replay differed for another reason, such as the recording being damaged when the test reads it and writes it back, or one of the two runs leaving no statistics. Please add a control showing that a recording which goes through the same steps with no event altered still ends in the same state. Also make the altered cases fail when either run yields no statistics, so that a pass can be put down to the altered event.

EndsElsewhere records a run of 3000 frames at a fixed step of 0.02, reads the recording into lines, lets the row's apply function change one of them, writes the lines to altered and plays that file back. Its only statement about the outcome is an EXPECT_NE between the two end states. An inequality is weak evidence, because anything that disturbs the replay satisfies it, not just the moved or missing event.

The first unrelated cause is the trip through the file. The recording passes through Read, Lines, Join and Write before it is played. Suppose Join lost an event at the end of the text. The row that moves an event one frame later would then play a recording with two faults, and EXPECT_NE would pass even if the move itself had no effect. Under the present lines nothing in this test separates those two cases. With a control that takes the same path and alters nothing, the lost event is the only difference left. If it matters to the end state, the EXPECT_EQ in the control fails and points at the round trip.

The second cause is missing statistics. GameRun holds stats as a JSON value that is null until something is read into it, and the present test checks only exitCode before comparing. EndState probably copies just the keys it finds, so a null original.stats would become an empty object. Compared with a replay that has a full set of figures, that is unequal, and the test passes having compared nothing. With an is_object assertion on each run, the same input stops the test and prints that run's output. The control needs this too, since two empty states would be equal and would satisfy EXPECT_EQ just as cheaply.

The control must share the recording and replay steps with the altered rows, otherwise it proves nothing about them. I therefore move the body into a function, ReplayAltered, which takes the Alteration and hands back both end states, and leave each test with only its own expectation. The function returns void and fills an EndStates argument because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and the caller would otherwise go on to compare two null values.

I could instead add a row to the existing table with a flag for the expected outcome. That would put a branch in the test body and make the name EndsElsewhere wrong for one of its rows. Another way is to play the untouched copy inside EndsElsewhere before applying the change, but then every row pays for an extra replay of 3000 frames to establish the same fact. A plain test of its own costs one recording and one replay, and its name says what it claims. The suite name AlteredRecording and the test name EndsElsewhere stay as they are, so a filter on them still matches.

The control passes an Alteration whose apply is an empty lambda, which converts to the function pointer the struct already holds. Its name, "Nothing", goes into the folder name, so its files land in record-altered-Nothing, apart from those of the other rows. The search for a middle event still runs and must still find one. That is harmless, as the bot's run is recorded with the same arguments in each case.

The control should hold with the program as it is. The replay gets the same frame count and the same fixed step as the recorded run, and the input script takes the place of --autoplay. Reproducing the recorded end state under those conditions is the whole purpose of a recording. Neither replay in this helper records again, so the control and the altered rows start the game in the same manner.

What has to be pinned down is the pair of outcomes: equal when no event changes, unequal when one does. The existing inequality keeps its full strength, and the checks on both exit codes remain ahead of the new checks on stats, so a crashed run is still reported as a crash first.

@@ -139,16 +139,23 @@
     void (*apply)(std::vector<std::string>& lines, size_t index);
 };
 
-class AlteredRecording : public ::testing::TestWithParam<Alteration> {};
-
-TEST_P(AlteredRecording, EndsElsewhere) {
-    fs::path folder = test::FreshFolder(std::string("record-altered-") + GetParam().name);
+// How a recorded run ended, and how the run played back from its altered recording did.
+struct EndStates {
+    nlohmann::json original;
+    nlohmann::json replay;
+};
+
+// Records the bot's run, applies `alteration` to the recording and plays the result back.
+// A run that fails or leaves no statistics is a fatal failure: its end cannot be compared.
+void ReplayAltered(const Alteration& alteration, EndStates& ends) {
+    fs::path folder = test::FreshFolder(std::string("record-altered-") + alteration.name);
     fs::path recording = folder / "input.txt", altered = folder / "altered.txt";
     const std::vector<std::string> timing{"--frames", "3000", "--fixed-dt", "0.02"};
     std::vector<std::string> args{"--autoplay", "--record", recording.string()};
     args.insert(args.end(), timing.begin(), timing.end());
     test::GameRun original = Play(folder, "original", args);
     ASSERT_EQ(original.exitCode, 0) << original.output;
+    ASSERT_TRUE(original.stats.is_object()) << original.output;
 
     // A steering move in the middle of the run.
     std::vector<std::string> lines = Lines(Read(recording));
@@ -158,15 +165,34 @@
     while (middle < events.size() && lines[events[middle]].find("finger move") == std::string::npos)
         ++middle;
     ASSERT_LT(middle, events.size());
-    GetParam().apply(lines, events[middle]);
+    alteration.apply(lines, events[middle]);
     Write(altered, Join(lines));
 
     args = {"--input-script", altered.string()};
     args.insert(args.end(), timing.begin(), timing.end());
     test::GameRun replay = Play(folder, "replay", args);
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_NE(EndState(replay.stats), EndState(original.stats));
+    ASSERT_TRUE(replay.stats.is_object()) << replay.output;
+    ends.original = EndState(original.stats);
+    ends.replay = EndState(replay.stats);
     fs::remove_all(folder);
+}
+
+class AlteredRecording : public ::testing::TestWithParam<Alteration> {};
+
+TEST_P(AlteredRecording, EndsElsewhere) {
+    EndStates ends;
+    ASSERT_NO_FATAL_FAILURE(ReplayAltered(GetParam(), ends));
+    EXPECT_NE(ends.replay, ends.original);
+}
+
+// The control for the alterations: a recording that is read, written again and played the
+// same way with every event in place ends as it was recorded.
+TEST(UnalteredRecording, ReadAndWrittenAgainEndsTheSame) {
+    const Alteration nothing{"Nothing", [](std::vector<std::string>&, size_t) {}};
+    EndStates ends;
+    ASSERT_NO_FATAL_FAILURE(ReplayAltered(nothing, ends));
+    EXPECT_EQ(ends.replay, ends.original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
